The conversion between reals and their text goes wrong in two cases. A numeric string that is too large for a double, such as "1e400", has the doubleValue 0, the same answer as for a number too small to represent. It should give infinity with the sign of the text, while a number that is too small still gives 0. In the other direction, stringValue of a real follows the process locale, so 2.5 becomes "2,5" under a decimal comma, and reading that back gives 2. The text should have a decimal point under any locale, and otherwise stay as it is.

Both faults are in how a real and its text are converted into each other. leadingDouble reads with std::from_chars, which ignores the locale, but its result is thrown away. stringValue writes with std::snprintf and checks the text with std::strtod, and both of those follow LC_NUMERIC. The two directions therefore do not agree on the decimal separator, and the reading direction has no way to notice a number that does not fit.

The reading fault comes from the contract of from_chars. For a number outside the range of double it returns std::errc::result_out_of_range and leaves the output variable unmodified. Here value starts at 0, so "1e400" gives 0, and "-1e400" gives a negative zero. That is the worst possible answer for a huge number, because a caller cannot tell it from a real zero or from text with no number in it. For "1e-400" the same 0 is correct, since nothing closer can be represented.

from_chars uses one error code for both directions, so I have to work out which one occurred. Calling strtod as a second opinion would tell them apart, but it would bring the locale back into the one path that is free of it. The text itself is enough: a number that is out of range is either enormous or tiny, so the sign of the decimal power of its first nonzero digit decides. Looking only at the written exponent would be wrong, because a 1 followed by 400 zeros overflows with no exponent at all, and a long fraction can underflow in the same way.

The helper takes the position of the first nonzero digit relative to the point and sets it against the exponent. For "12.5e400" the digit's power is 1 and the exponent is 400, so the number is too large. For "1e-400" the power is 0 and the exponent is -400, so it is too small. The exponent can be absurdly long itself, but leadingInteger saturates at the int64 limits. I compare it with the negated power instead of adding the two, so a saturated exponent cannot overflow the sum.

For the too-large case I choose infinity over the largest finite double. It says plainly that the value did not fit, and the existing negation at the end turns it into minus infinity for "-1e400". The option set converts a version string's doubleValue to float, and infinity passes through that conversion cleanly, whereas the largest double is outside float's range. The display refresh rate is also read through doubleValue. Whether its consumer copes with infinity as well as it did with 0 still has to be checked, though such a stored rate is improbable.

For writing, take 2.5 in a process whose LC_NUMERIC has a decimal comma. One digit gives "2", which does not match, and two digits give "2,5", which strtod accepts under the same locale, so "2,5" is returned. When from_chars later reads that text it stops at the comma and gives 2. With std::to_chars and from_chars the loop takes the same two steps but ends with "2.5" in any locale, and that reads back as 2.5.

Replacing the comma after snprintf would be smaller, but it would have to ask the locale for its separator, and strtod would still depend on the locale. to_chars with chars_format::general and a precision is defined to write what printf's %g writes in the C locale, so results there stay the same. The loop now runs up to 17 digits and keeps its last text, which covers the former fallback. NaN never compares equal, so it still ends with its 17-digit form. A trial text such as "2e+308" for the largest double is out of range and leaves readBack at 0, so the loop correctly goes on.

A test should pin "1e400" and "-1e400" to the two infinities, "1e-400" to 0, and a long run of digits without an exponent to infinity. It should also check that 0.1 still gives "0.1", and that 2.5 gives "2.5" after LC_NUMERIC is set to a comma locale. The locale case has to be skipped where no such locale is installed. cstdio and cstdlib served only snprintf and strtod as far as I know, so their includes can go, and system_error comes in for std::errc.

@@ -11,9 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/base/log_functions.h"
 
@@ -50,6 +49,23 @@
     return negative ? -value : value;
 }
 
+// For an unsigned decimal number that does not fit a double: whether it is too large, not too
+// small. Such a number is never zero, so it has a nonzero digit.
+bool isTooLarge(const std::string& number) {
+    const size_t first = number.find_first_not_of("0.");
+    size_t point = number.find_first_of(".eE");
+    if (point == std::string::npos) {
+        point = number.size();
+    }
+    // The power of ten of the first nonzero digit: 1 for "12.5", -3 for "0.00125".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    const size_t e = number.find_first_of("eE");
+    const std::int64_t exponent = e == std::string::npos ? 0 : leadingInteger(number.substr(e + 1));
+    // Compared and not added, since a saturated exponent would overflow the sum.
+    return exponent > -power;
+}
+
 double leadingDouble(const std::string& s) {
     size_t i = skipSpace(s, 0);
     bool negative = false;
@@ -69,7 +85,12 @@
     double value = 0;
     // from_chars reads the longest valid prefix, so "1.2.3" gives 1.2 and "1e" gives 1. When
     // nothing can be read, as in "e5", value keeps its 0.
-    std::from_chars(s.data() + i, s.data() + end, value, std::chars_format::general);
+    const char* const start = s.data() + i;
+    const auto read = std::from_chars(start, s.data() + end, value, std::chars_format::general);
+    // The same error stands for "1e400" and "1e-400": the first gives infinity, the second 0.
+    if (read.ec == std::errc::result_out_of_range) {
+        value = isTooLarge(std::string(start, read.ptr)) ? std::numeric_limits<double>::infinity() : 0;
+    }
     return negative ? -value : value;
 }
 
@@ -335,18 +356,21 @@
         return std::to_string(m_int);
     case Kind::Real: {
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", m_real);
-        // The shortest text that reads back as the same number.
-        for (int precision = 1; precision < 17; ++precision) {
+        char* end = buffer;
+        // The shortest text that reads back as the same number. to_chars and from_chars ignore the
+        // locale, so the text has a point even where printf would write a comma.
+        for (int precision = 1; precision <= 17; ++precision) {
             // For 0.1 one digit already reads back equal and "0.1" is returned, not
-            // "0.10000000000000001". NaN equals nothing, so it leaves the loop and uses buffer.
-            char shorter[32];
-            std::snprintf(shorter, sizeof shorter, "%.*g", precision, m_real);
-            if (std::strtod(shorter, nullptr) == m_real) {
-                return std::string(shorter);
+            // "0.10000000000000001". NaN equals nothing, so it keeps the text of the last round.
+            end = std::to_chars(buffer, buffer + sizeof buffer, m_real, std::chars_format::general,
+                                precision).ptr;
+            double readBack = 0;
+            std::from_chars(buffer, end, readBack, std::chars_format::general);
+            if (readBack == m_real) {
+                break;
             }
         }
-        return std::string(buffer);
+        return std::string(buffer, end);
     }
     case Kind::String:
         return m_text;
